When the read-ahead gets a second hint for the tile the player already stands on, it forgets which way the player last stepped. It should keep that direction until the next step, so chunks already read ahead on a slow disk are not thrown away.

Right now disk_read_ahead works out dx and dy afresh on each call, as the clamped difference between the new tile and the tile of the last hint. That is right for a real step. When the hint repeats the same tile, however, both differences are 0, and area_order gets the same input as if the player had never moved. The declared contract orders equals by the direction of the last step, and for RING hints adds two lines beyond the ring after a step. A repeated hint is not a step, so the last step is still the earlier one.

The cost goes beyond a worse order. Right after wanted is replaced, held loses what is no longer in it, and what lies outside the new area is let go. The lines ahead, possibly already read from a slow disk, are therefore dropped because the player paused. The next step in the same direction then has to ask for them again. How often callers repeat a tile still has to be checked, but nothing in the function's contract forbids it.

I keep the direction in ReadAhead as step_x and step_y, beside tile_x and tile_y, because it belongs to the same frame-thread state. Returning early on an unchanged tile would be shorter, but it would be wrong: the area argument can differ between two hints for one tile, and a repeated hint also rebuilds wanted. Only the direction should persist, so the rest of the function runs as before.

Take hints at (10, 5), (11, 5) and (11, 5) again. The present code passes 0, 0, then 1, 0, then 0, 0 to area_order; the new code passes 1, 0 on the third call as well. A following hint at (11, 6) gives 0, 1 either way, since both components are replaced together on any move. The first hint still has no direction, because have_tile is false and both fields start at 0. A test should pin down that a repeated RING hint after a step along one axis keeps the chunks ahead, and that a turn replaces the old direction.

@@ -151,6 +151,9 @@
     std::vector<std::pair<ChunkCoord, DiskClock::time_point>> waiting;  // loads, since when
     bool have_tile = false;
     std::int64_t tile_x = 0, tile_y = 0;  // of the last hint
+    // The direction of the last step, -1 to 1 per axis; both 0 before the first. It outlasts
+    // hints that repeat the tile.
+    int step_x = 0, step_y = 0;
     ChunkCoord centre{0, 0};
     std::vector<std::thread> threads;
     std::mutex watch_mu;  // one reader sets the watch up; another waits for it
@@ -548,15 +551,17 @@
     ReadAhead *ra = disk.read_ahead.get();
     if (ra == nullptr) return;
     const ChunkCoord centre = place_of_tile(tile_x, tile_y).chunk;
-    const int dx =
-        ra->have_tile ? static_cast<int>(std::clamp<std::int64_t>(tile_x - ra->tile_x, -1, 1)) : 0;
-    const int dy =
-        ra->have_tile ? static_cast<int>(std::clamp<std::int64_t>(tile_y - ra->tile_y, -1, 1)) : 0;
+    // A hint for the tile the player already stands on is no step: the direction of the last
+    // one holds, so what was read ahead in it is kept.
+    if (ra->have_tile && (tile_x != ra->tile_x || tile_y != ra->tile_y)) {
+        ra->step_x = static_cast<int>(std::clamp<std::int64_t>(tile_x - ra->tile_x, -1, 1));
+        ra->step_y = static_cast<int>(std::clamp<std::int64_t>(tile_y - ra->tile_y, -1, 1));
+    }
     ra->have_tile = true;
     ra->tile_x = tile_x;
     ra->tile_y = tile_y;
     ra->centre = centre;
-    ra->wanted = area_order(tile_x, tile_y, dx, dy, area);
+    ra->wanted = area_order(tile_x, tile_y, ra->step_x, ra->step_y, area);
     std::erase_if(ra->held, [&](ChunkCoord c) { return !in(ra->wanted, c); });
     {
         // What lies outside the new area is let go, but for reads loads wait for; the
